The state certificate tests check only one direction: what a user enters in the window is compared with the file that the state-w4 command writes. Nothing opens the window on a file that came from the command, so a field shown wrongly or lost on opening goes unnoticed for those states. The comparison is also weak when the command fails, because two missing files look the same and what the command printed is lost.

Please cover the opening direction for the same states, include Oregon certificates that are blank or hold allowances alone, and make a failing command visible.

The certificate window and the state-w4 command both write the certificate, and the tests compare the bytes that each produces. The data rows pair what a user enters with the command's arguments, and the comparison at the end of that test sets the session's file against the result of savedByCommand. That covers entry in the window and saving. It says nothing about the window reading a file that the command has written.

Reading is a separate path. StateCertificateForm::open fills the rows from the saved certificate, choosing a list item, a number box or a check box by the type of the field. A mistake there could drop a county or leave a flag unticked while the typed direction still passes. The next OK would then probably save the loss over the employee's file, which is why this direction deserves the same states.

The second weakness is in savedByCommand. It runs two commands, ignores the text that both calls return, and reads the result with certificateFile. The comment there says that a failing command shows up only as "(none)" or a differing certificate. The "(none)" case is the worse one, because certificateFile also reads the session's file.

Suppose the command refuses its arguments and writes no file, and the window's OK also hides the form without writing one. Under the present lines savedByCommand returns "(none)", the session's side is "(none)" as well, and the QCOMPARE passes with no certificate on either side. If only the command fails, the comparison does fail, but the message shows "(none)" and gives no hint of what the command complained about.

I therefore keep the output of both runs in a string called told and read the file with qv::readWholeFile directly. When there is no file, the function returns "(the command wrote none: " followed by that output and a closing parenthesis. In the example above the two sides now differ, and the failure shows the command's own words. When the file exists, the same bytes come back as before, so the comparisons that pass on real certificates are not affected.

I append the second output in its own statement instead of joining the two calls with a plus sign. The operands of an overloaded operator+ have no guaranteed order of evaluation, and the employee has to be created before state-w4 runs for that employee. The folder is still removed before the function returns, after the bytes have been read.

I could change certificateFile so that a missing file fails the test by itself. However, that helper returns a value, and a QVERIFY inside a helper only leaves the helper, so the test would carry on anyway. Giving the command's side a distinct text is smaller, and it keeps the comparison in the test as the one place that fails.

For the opening direction I want the window's contents in the same notation as the data rows, for example "Allowances=box:1". A helper, filledRows, walks the kRows rows, skips those whose label is hidden, and writes down each row that holds something. A list counts as filled when its index is above 0, because the form's declaration puts the default item first in each list. A box counts when its text is not empty, and a flag counts when it is checked.

Comparing the whole list is stronger than looking up each expected field in turn. A lookup finds a value that is missing or wrong, but it does not notice a field that the window fills in although the command never wrote it. With the complete list, an unexpected entry fails the same QCOMPARE. I sort both lists first, because the rows follow the form's order and a data row need not.

The new test fetches its data by calling the existing _data function, so both directions share one table and a state added later is checked both ways. A second table would repeat the captions and arguments and could drift from the first. The state column goes unused here, because the form takes its state from the file. The window title is compared where a row gives one, as in the typed direction.

The locality needs care because only the Yonkers row names one. I compare the current text of cboLocality when that list is visible and an empty string when it is hidden. The Yonkers row then expects "YONKERS", and the Oregon and Indiana rows expect no locality list on screen. This relies on the form offering localities for New York alone, which is what its declaration describes.

I also add two Oregon rows to the table. The first enters nothing and runs the command with only --state OR. When the window opens on that file, filledRows must give an empty list, which pins down that an untouched form stays blank. The second enters one allowance and no status, so "Allowances=box:1" must be the only entry, and a status list that wrongly left its default would add a second one. Both rows also run in the typed direction, where the window's file must match the command's. The comment above the table spoke of one Oregon row, so its wording changes too.

The test must not continue on a failed command, since the explanatory text would otherwise be saved as the certificate. It first verifies that the command's result starts with a quotation mark, as a certificate does with its quoted state code, and shows the whole text if it does not. Only then does it put the bytes at the path from App::userPath and open the form through the desktop. The file is in place before the form first opens, so the values in the window can only come from it.

Finally the test clicks OK without touching anything, checks that the form is hidden, and compares the file with the command's bytes. This closes the circle: what the command writes, the window shows, and saving it again loses nothing. One limit remains, because replaceFile writes nothing when the content is identical, so this last check proves that the bytes are preserved and not that a write took place. The typed direction already starts without a certificate, and there OK has to create the file.

@@ -3,7 +3,8 @@
 // files and shows the chosen one's figures and sources; the certificate
 // window shows the state form's own fields and saves the very file
 // `quorvane-cli state-w4` writes; a value the form does not allow is refused
-// with nothing written.
+// with nothing written. Opened on a file that command wrote, the certificate
+// window shows the fields the file holds and leaves the others blank.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,15 +72,16 @@
     const std::string cli =
         std::string("QT_QPA_PLATFORM=offscreen '") + QUORVANE_CLI + "' --folder '" + other.string() + "' ";
     // The employee is created on the same date the session's clock shows, then state-w4 runs with
-    // the row's arguments; the output is discarded, so a failing command shows up only as "(none)"
-    // or a differing certificate.
-    qv::testing::commandOutput(cli + "--date 3/6/2026 new Ada 2>&1");
-    qv::testing::commandOutput(cli + "--user Ada state-w4 " + arguments + " 2>&1");
+    // the row's arguments; what both print is kept for the case that no certificate comes of it.
+    std::string told = qv::testing::commandOutput(cli + "--date 3/6/2026 new Ada 2>&1");
+    told += qv::testing::commandOutput(cli + "--user Ada state-w4 " + arguments + " 2>&1");
     // The bytes are read before the folder is removed, and the folder is removed on every path
     // that gets this far.
-    std::string bytes = certificateFile(other);
+    const auto bytes = qv::readWholeFile(other / "Ada.sw4");
     fs::remove_all(other);
-    return bytes;
+    // Not the "(none)" of certificateFile: a command and a window that both wrote nothing must
+    // not compare equal, and the failure shows what the command said.
+    return bytes.value_or("(the command wrote none: " + told + ")");
 }
 
 // findText matches exactly and case-sensitively, so the data rows must spell the entries with
@@ -95,6 +97,27 @@
     emit list->activated(at);
 }
 
+// The rows of the certificate window that hold something, spelled as the data rows spell what the
+// user enters: "caption=list:...", "caption=box:..." or "caption=tick". Blank rows are left out.
+QStringList filledRows(const QWidget* window) {
+    QStringList filled;
+    for (int i = 0; i < static_cast<int>(qv::StateCertificateForm::kRows); ++i) {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("lbField_%1").arg(i));
+        if (!label->isVisible()) continue;
+        const auto* list = window->findChild<QComboBox*>(QStringLiteral("cboField_%1").arg(i));
+        const auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtField_%1").arg(i));
+        const auto* flag = window->findChild<QCheckBox*>(QStringLiteral("ckField_%1").arg(i));
+        // A list's first item is its default, which stands for a blank field.
+        if (list->isVisible() && list->currentIndex() > 0)
+            filled << label->text() + QStringLiteral("=list:") + list->currentText();
+        else if (box->isVisible() && !box->text().isEmpty())
+            filled << label->text() + QStringLiteral("=box:") + box->text();
+        else if (flag->isVisible() && flag->isChecked())
+            filled << label->text() + QStringLiteral("=tick");
+    }
+    return filled;
+}
+
 QWidget* openStateSettings(ViewSession& s) {
     // The menu action runs synchronously, so the state window is already up when the lookup below
     // runs; the result is null if no window is shown for the form.
@@ -114,6 +137,8 @@
     void savingTheSettingsUnchangedKeepsTheCertificate();
     void theCertificateWindowSavesWhatTheCommandSaves_data();
     void theCertificateWindowSavesWhatTheCommandSaves();
+    void theCertificateWindowShowsWhatTheCommandSaved_data();
+    void theCertificateWindowShowsWhatTheCommandSaved();
     void aValueTheFormRefusesWritesNothing();
     void theProfileOpensTheSavedCertificateWithItsDefaults();
 };
@@ -224,8 +249,16 @@
     // Field caption -> what the user puts in it ("list:...", "box:...", "tick").
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("arguments");
-    // The Oregon row also checks the window's title; the other rows leave the caption empty to
+    // The Oregon rows also check the window's title; the other rows leave the caption empty to
     // skip that check, and only Yonkers picks a locality.
+    QTest::newRow("Oregon left blank") << "OR  Oregon"
+                                       << "Oregon Form OR-W-4"
+                                       << "" << QStringList{} << "--state OR";
+    // A blank list above a filled box: the status stays at its default.
+    QTest::newRow("Oregon allowances alone") << "OR  Oregon"
+                                             << "Oregon Form OR-W-4"
+                                             << "" << QStringList{"Allowances=box:1"}
+                                             << "--state OR --field allowances=1";
     QTest::newRow("Oregon") << "OR  Oregon"
                             << "Oregon Form OR-W-4"
                             << ""
@@ -297,6 +330,45 @@
              QString::fromStdString(savedByCommand(s, arguments.toStdString())));
 }
 
+void StateWindowsTest::theCertificateWindowShowsWhatTheCommandSaved_data() {
+    // The same certificates in the other direction: the command writes, the window reads.
+    theCertificateWindowSavesWhatTheCommandSaves_data();
+}
+
+void StateWindowsTest::theCertificateWindowShowsWhatTheCommandSaved() {
+    QFETCH(QString, caption);
+    QFETCH(QString, locality);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, arguments);
+    ViewSession s;
+    make2026(s);
+    const std::string saved = savedByCommand(s, arguments.toStdString());
+    // A certificate starts with its quoted state code; anything else is the command's complaint.
+    QVERIFY2(saved.starts_with('"'), saved.c_str());
+    // The file is there before the form first opens, so what the window shows comes from it.
+    QVERIFY(qv::replaceFile(s.app().userPath(".sw4"), saved));
+    qv::StateCertificateForm& form = s.app().stateCertificateForm();
+    s.desktop().run(nullptr, [&form] { form.open(); });
+    QWidget* window = s.windowOf(form);
+    QVERIFY(window && window->isVisible());
+    if (!caption.isEmpty()) QCOMPARE(window->windowTitle(), caption);
+    // A state without localities hides the list, which counts as no locality.
+    auto* localities = window->findChild<QComboBox*>(QStringLiteral("cboLocality"));
+    QCOMPARE(localities->isVisible() ? localities->currentText() : QString(), locality);
+
+    // Every field the command was given, and no other. The window's rows follow the form's order,
+    // so both lists are sorted first.
+    QStringList shown = filledRows(window);
+    shown.sort();
+    typed.sort();
+    QCOMPARE(shown, typed);
+
+    // Unchanged, OK keeps the command's bytes.
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QVERIFY(!form.visible);
+    QCOMPARE(QString::fromStdString(certificateFile(s.folder())), QString::fromStdString(saved));
+}
+
 void StateWindowsTest::aValueTheFormRefusesWritesNothing() {
     ViewSession s;
     make2026(s);
